The autosave tests look at the files, the status bar and the error box, but hardly at whether a change still waits to be saved. An autosave that promised another try and then forgot about it would pass. The memo's caret and scroll are also checked as soon as the file holds the text, perhaps before the window has taken in the save's result. Please have the tests confirm what is waiting or unsaved before and after a save, a failure and a close. Please also cover closing before the typing pause ends, and a diary and notes change written by one save.

The diary test calls Changed(dkDiary), waits until "DIARY.DAT" contains "Zumba", and then compares file contents. That proves a write happened, but it says nothing about the session's own view of the change. The only check on the autosaver's state is the !Pending() at the very end, after a successful close. Whether a change waits after typing, stops waiting after a save, or keeps waiting after a failure goes unchecked.

The failure case is where this matters most. The status bar message has to end with "Trying again shortly.", and that is a promise. Suppose the autosaver showed this message and then dropped the change from its schedule. The message would still start with "Diary not saved: ", the Errors list would still be empty, and the file would still equal saved. The later form->close() would write "Lunch" anyway, so the present lines pass although no retry would ever come. With the new lines, QVERIFY(form->Autosaver().Pending()) directly after the failure stops the test there.

There is also a question of timing. The session writes on a thread of its own and takes the outcome back on the window's thread, so the file can hold the new text slightly before the window knows that the save has ended. Today both tests continue as soon as the text shows up in the file. For the memo test this means that the caret, scroll and wrap checks may run before the window has handled the result, which is exactly a moment when a page could be disturbed.

The program already offers what I need to observe all this. TAutosaver has a Saved signal for a background write that ended well, and Pending() tells whether a save is scheduled. TDataSession::Unsaved() answers per file whether there are changes that no save has written. I prefer these to a fixed QTest::qWait after the file check, because a fixed delay is either too short on a slow machine or wasted time on a fast one. A QSignalSpy on Saved combined with the QTRY macros waits just as long as it has to.

In the diary test I create the spy right after Changed. No event loop runs between the two calls, so the timer cannot fire in between and the spy cannot miss the save. Before the wait, Unsaved(dkDiary) and Pending() must both be true. After the wait for "Zumba", the test waits for saves.size() to reach 1, and then both must be false. This also gives the failure part a clean start, because the folder "DIARY.DAT.tmp" is created only after the first save is completely finished.

After the failed autosave, saves.size() has to stay at 1, since Saved stands for a write that ended well. Unsaved(dkDiary) and Pending() have to be true again. The first close fails as well and shows its box, so I check once more that the diary is unsaved before the blocking folder is removed. I do not check Pending() at that point, because what a failed close does to the schedule is a separate question that this test need not settle. After the second close nothing may be unsaved, next to the existing check that nothing is pending.

In the memo test I keep the text from before the save and wait for Unsaved(dkNotes) to become false once the file contains line 59. Only then do the existing checks run: position 41, the same scroll value and wrapping still on. Comparing toPlainText() with the kept text adds the plainest form of "left as it is". I use Unsaved() here and not a signal count, because this test inserts 60 lines and does not care how many saves it takes, only that the last change is in the file and acknowledged.

Closing while a change still waits for the pause deserves a case of its own, as the existing closes all come after a failed autosave. The new test sets "Dentist" on row 1, reports the change and confirms that the file does not contain it yet. It then closes the window and expects "Dentist" in the file immediately, without any QTRY. Nothing may be unsaved or pending afterwards, and no error box may have appeared. A close that left the write to the timer would fail on the first file check after it.

The last case changes both files within one pause. It sets "Dentist" in the diary and inserts "Milk and bread" into the notes memo, with no event loop in between. Both files must receive their text, and saves.size() must be 1. If each file were saved separately, a second Saved signal could push the count to 2. The memo reports its own change to the session, probably through its text signal, so the test calls Changed only for the diary.

The cost is modest. The one-save case waits out one more typing pause, which AutosavePolicy sets at 2,000 milliseconds, and the closing case does not wait at all. The 5000 millisecond limit already used here fits the new waits too. I leave out the automatic retry itself, because RetryTime is 30,000 milliseconds and waiting for it would slow down the whole suite. Checking that the retry is scheduled covers the part that can silently break. The class comment should mention the waiting and unsaved state as well, so that it describes what the tests now cover.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The data saving itself as the user types: the page left as it is, a
-// failure told once in the status bar and by the box on hiding.
+// failure told once in the status bar and by the box on hiding, and what
+// still waits to be saved before and after.
 class TestAutosave : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,14 @@
             diary.EventAtRow(row)->Description = typed[row - 1].second;
         }
         form->Data().Changed(dkDiary);
+        // The change waits at first; once the save has ended, nothing does.
+        QSignalSpy saves(&form->Autosaver(), &TAutosaver::Saved);
+        QVERIFY(form->Data().Unsaved(dkDiary));
+        QVERIFY(form->Autosaver().Pending());
         QTRY_VERIFY_WITH_TIMEOUT(shell.ReadData(u"DIARY.DAT"_s).contains("Zumba"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 1, 5000);
+        QVERIFY(!form->Data().Unsaved(dkDiary));
+        QVERIFY(!form->Autosaver().Pending());
         const QByteArray saved = shell.ReadData(u"DIARY.DAT"_s);
         QVERIFY(saved.indexOf("000905-2 tickets") < saved.indexOf("001730Zumba \xC4\xD6\xDC"));
         QVERIFY(diary.DayEvents()->Description.view() == "Zumba ÄÖÜ");
@@ -48,15 +57,56 @@
             form->statusBar()->currentMessage().startsWith(u"Diary not saved: "_s), 5000);
         QVERIFY(form->statusBar()->currentMessage().endsWith(u"Trying again shortly."_s));
         QVERIFY(shell.Dialogues.Errors.isEmpty());
+        // The change goes on waiting, for the next try.
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(form->Data().Unsaved(dkDiary));
+        QVERIFY(form->Autosaver().Pending());
         QCOMPARE(shell.ReadData(u"DIARY.DAT"_s), saved);
         // Hiding saves as ever: the box; then, the cause gone, the word goes.
         form->close();
         QCOMPARE(shell.Dialogues.Errors.size(), 1);
+        QVERIFY(form->Data().Unsaved(dkDiary));
         QVERIFY(QDir(shell.Folder.path()).rmdir(u"DIARY.DAT.tmp"_s));
         form->close();
         QCOMPARE(shell.Dialogues.Errors.size(), 1);
         QVERIFY(shell.ReadData(u"DIARY.DAT"_s).contains("Lunch"));
         QVERIFY(form->statusBar()->currentMessage().isEmpty());
+        QVERIFY(!form->Data().Unsaved(dkDiary));
+        QVERIFY(!form->Autosaver().Pending());
+    }
+
+    void ClosingSavesAChangeThatStillWaits()
+    {
+        TFakeShell shell;
+        auto form = shell.Start();
+        form->show();
+        form->Diary().EventAtRow(1)->Description = "Dentist";
+        form->Data().Changed(dkDiary);
+        QVERIFY(form->Autosaver().Pending());
+        QVERIFY(!shell.ReadData(u"DIARY.DAT"_s).contains("Dentist"));
+        // Closed before the pause is over: written now, nothing left for later.
+        form->close();
+        QVERIFY(shell.ReadData(u"DIARY.DAT"_s).contains("Dentist"));
+        QVERIFY(!form->Data().Unsaved(dkDiary));
+        QVERIFY(!form->Autosaver().Pending());
+        QVERIFY(shell.Dialogues.Errors.isEmpty());
+    }
+
+    void OneSaveWritesTheDiaryAndTheNotes()
+    {
+        TFakeShell shell;
+        auto form = shell.Start();
+        form->show();
+        form->findChild<QTabWidget*>(u"PageControl"_s)->setCurrentIndex(1);
+        QSignalSpy saves(&form->Autosaver(), &TAutosaver::Saved);
+        form->Diary().EventAtRow(1)->Description = "Dentist";
+        form->Data().Changed(dkDiary);
+        form->findChild<QPlainTextEdit*>(u"NotesMemo"_s)->insertPlainText(u"Milk and bread"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.ReadData(u"DIARY.DAT"_s).contains("Dentist"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.ReadData(u"NOTES.DAT"_s).contains("Milk and bread"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 1, 5000);
+        QVERIFY(!form->Data().Unsaved(dkDiary));
+        QVERIFY(!form->Data().Unsaved(dkNotes));
         QVERIFY(!form->Autosaver().Pending());
     }
 
@@ -80,7 +130,11 @@
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum() / 2);
         const int scrolled = memo->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
+        const QString text = memo->toPlainText();
         QTRY_VERIFY_WITH_TIMEOUT(shell.ReadData(u"NOTES.DAT"_s).contains("Line 59: Zo\xEB"), 5000);
+        // The page is looked at once the window has taken the save's outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Data().Unsaved(dkNotes), 5000);
+        QCOMPARE(memo->toPlainText(), text);
         QCOMPARE(memo->textCursor().position(), 41);
         QCOMPARE(memo->verticalScrollBar()->value(), scrolled);
         QVERIFY(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
